In the report settings dialog, the rules that turn a stored setting into what a control shows are spelled out once when the dialog loads and again, reversed, when OK stores the choices. This covers the hidden/shown inversion of the units box, the offset between interval rows and time scale units, and the checks for rows outside a list. The radio pairs are also handled one button at a time on click. Please state each of these rules in one place, so that loading and storing cannot drift apart. What the dialog shows and stores must stay the same.

ShowSettings and Accept are two halves of one translation. ShowSettings reads each setting and puts it into a control, and Accept reads the control and writes the setting back. For most flags the two halves are plain copies, but a few carry a rule, and each rule has to appear in both functions in opposite forms. If somebody changes one half and forgets the other, the dialog still compiles and opens normally, but pressing OK without touching anything changes the report.

Two rules make this concrete. UnitsTimeScaleHidden is a negative flag while the showUnits_ box is positive, so ShowSettings passes 0 for a set flag and Accept passes 0 for a ticked box. The existing comment even warns that the value is inverted "here and again in Accept". The second rule concerns the interval: the time scale counts its units from 1 and the list counts its rows from 0, so ShowSettings subtracts 1 and Accept adds 1.

The radio pairs have a similar problem. ShowSettings evaluates the same setting twice per pair, once to pick the button that goes on and once to pick the one that goes off, with the order swapped. ButtonClick then has a case for each of the ten radio buttons, and most of them only call Choose with the two partners in one order or the other. A pair with mismatched partners would be easy to write there and hard to spot.

I want an intermediate value that holds the choices in the form the controls show them. ReportChoices is a plain struct with a bool per flag and a row number per list, where -1 means that no row is selected. ChoicesOf produces it from the settings and StoreChoices writes it back. The two functions stand next to each other, and nothing else needs to know that a setting is kept differently from how it is shown.

For the flags I go one step further and use a table. Each FlagLink names the bool in ReportChoices, the getter, the setter, and whether the setting says the opposite of the control. LoadFlags and StoreFlags walk the same table, so the inversion of the units box is a single `true` in a single row. Both directions compare against `inverted` with `!=`, which is its own reverse, so no second formula has to be kept in step.

Two of the flags, the time-distributed switch and the left-pages choice, live in ReportTimeScale and not in ReportSettings. I make FlagLink a template over the owning class, with one short table for each owner. The alternative is a pair of lambdas per flag, which would hide the time scale behind the settings but would again give every flag a separate read and write to keep consistent.

I also consider a table that ties each control directly to its setting, which would remove the remaining assignments in ShowSettings and Accept. The controls are private members, so a table at file scope cannot name them, and sharing one would mean new declarations in the class. I prefer to leave the class as it is. What remains in the two functions is a one-to-one copy between a control and a field of the same meaning, with no arithmetic and no inversion, so a mistake there is easy to see.

The hidden flag shows how the values travel. With UnitsTimeScaleHidden at 1, the present code clears the box, and an untouched box makes Accept store 1 again. With the table, 1 is read as true, and true compared with `inverted` gives false for showUnits, so the box is clear. On OK, false differs from `inverted`, and 1 is stored. The result is the same, but it now follows from a single entry.

The interval works the same way. A time scale with unit 3 selects row 2 today, and row 2 is stored as unit 3. Under the new code ChoicesOf subtracts kFirstIntervalUnit and StoreChoices adds it, with the same two numbers. A stored unit of 0 is the interesting edge: it gives row -1, which is not valid, so no row is selected. If the user leaves the list alone, StoreChoices does not call SetUnit, and the 0 stays, just as it does now.

The effort unit needs no offset, because its row number is the stored value. It does need the same protection: a stored unit outside the list selects nothing, and OK must not overwrite it with -1. RowOrNone covers the loading side and the ValidIndex tests in StoreChoices cover the other, so both lists follow one pattern.

The dates stay out of ReportChoices on purpose. They already have a home in start_ and finish_, RefreshDates works on those members, and ShowSettings has to set the manual range box and the project buttons before it calls RefreshDates. I keep that order: the pairs and boxes are loaded first, then the dates, then the refresh, and finally the page, cumulative and interval choices. Accept still stores start_ and finish_ directly.

In ButtonClick I list the five pairs once, each with its two ids and two buttons, and handle the clicked button before the switch. The position matters: choosing between the current project and all projects feeds the date computation, so the buttons must already be switched when RefreshDates runs. The pending field check still comes before both. The switch then needs only one shared case for the two project buttons and the manual range box, and an id that belongs to no pair passes through the loop without effect.

The comparison at the end of Accept, which decides whether the period cells get a new format, depends on the time scale after the new unit is stored. StoreChoices therefore has to run before it, and it does. The `scale` reference in Accept is only read from that point on, so it can be const, and the values at opening are still recorded in ShowSettings as before.

A useful test opens the dialog on settings with distinctive values, presses OK without touching anything, and expects every flag and unit to be unchanged. It should include the hidden flag both ways, an interval unit of 3, and an interval unit of 0 that has no row. Another should click each radio button and check that its partner goes off. Callers of EditReportInSettingsDialog should notice no difference, because the name handling, Cancel and the return value are outside this work.

@@ -4,9 +4,13 @@
  * the other choices stay in their controls until Accept copies them. Button and list events first
  * settle a pending field edit. The name goes into the item at once, so EditReportInSettingsDialog
  * has to restore it after Cancel.
+ *
+ * Some settings are stored differently from how the dialog shows them. ReportChoices holds the
+ * choices as shown, and ChoicesOf and StoreChoices alone translate between it and the settings.
  */
 #include "report/report_settings_dialog.h"
 
+#include <cstddef>
 #include <string>
 
 #include "calendar/date_text.h"
@@ -30,6 +34,104 @@
 // Rejects the -1 that stands for no selection as well as a value past the end; with a count of 5,
 // the valid indexes are 0 to 4.
 bool ValidIndex(int16_t index, int16_t count) { return index >= 0 && index < count; }
+
+// The row to select in a list of count rows: the row itself, or -1 for none when it is outside.
+int16_t RowOrNone(int16_t row, int16_t count) { return ValidIndex(row, count) ? row : int16_t(-1); }
+
+// The choices of the dialog in the form its controls show them. The dates are not among them, as
+// the dialog holds those itself.
+struct ReportChoices {
+    bool manualRange = false;
+    bool showUnits = false;
+    bool projectFormulas = false;
+    bool taskFormulas = false;
+    bool resourceFormulas = false;
+    bool assignmentFormulas = false;
+    bool allProjects = false;
+    bool allFilters = false;
+    bool allGraphs = false;
+    bool cumulativeFromManualStart = false;
+    bool timeDistributed = false;
+    bool leftPagesOnly = false;
+    // The selected rows of the two lists, -1 for none.
+    int16_t unitRow = -1;
+    int16_t intervalRow = -1;
+};
+
+// Ties one choice to the flag that stores it. Loading and storing go through the same link, so
+// the two directions cannot disagree.
+template <typename Owner>
+struct FlagLink {
+    bool ReportChoices::*choice;
+    uint8_t (Owner::*get)() const;
+    void (Owner::*set)(uint8_t);
+    // Set where the stored flag says the opposite of the control.
+    bool inverted = false;
+};
+
+constexpr FlagLink<ReportSettings> kSettingsFlags[] = {
+    {&ReportChoices::manualRange, &ReportSettings::ManualDateRange, &ReportSettings::SetManualDateRange},
+    // The setting says hidden and the box says shown.
+    {&ReportChoices::showUnits, &ReportSettings::UnitsTimeScaleHidden, &ReportSettings::SetUnitsTimeScaleHidden,
+     true},
+    {&ReportChoices::projectFormulas, &ReportSettings::ProjectFormulas, &ReportSettings::SetProjectFormulas},
+    {&ReportChoices::taskFormulas, &ReportSettings::TaskFormulas, &ReportSettings::SetTaskFormulas},
+    {&ReportChoices::resourceFormulas, &ReportSettings::ResourceFormulas, &ReportSettings::SetResourceFormulas},
+    {&ReportChoices::assignmentFormulas, &ReportSettings::AssignmentFormulas,
+     &ReportSettings::SetAssignmentFormulas},
+    {&ReportChoices::allProjects, &ReportSettings::AllProjects, &ReportSettings::SetAllProjects},
+    {&ReportChoices::allFilters, &ReportSettings::AllFilters, &ReportSettings::SetAllFilters},
+    {&ReportChoices::allGraphs, &ReportSettings::AllGraphs, &ReportSettings::SetAllGraphs},
+    {&ReportChoices::cumulativeFromManualStart, &ReportSettings::CumulativeFromManualStart,
+     &ReportSettings::SetCumulativeFromManualStart},
+};
+
+constexpr FlagLink<ReportTimeScale> kTimeScaleFlags[] = {
+    {&ReportChoices::timeDistributed, &ReportTimeScale::IsOn, &ReportTimeScale::SetOn},
+    {&ReportChoices::leftPagesOnly, &ReportTimeScale::DescriptionsOnLeftPagesOnly,
+     &ReportTimeScale::SetDescriptionsOnLeftPagesOnly},
+};
+
+// The time scale counts its units from 1 and the list its rows from 0, so unit 3 is row 2.
+constexpr int16_t kFirstIntervalUnit = 1;
+
+template <typename Owner, std::size_t N>
+void LoadFlags(const FlagLink<Owner> (&links)[N], const Owner& from, ReportChoices& choices)
+{
+    for (const FlagLink<Owner>& link : links)
+        choices.*link.choice = ((from.*link.get)() != 0) != link.inverted;
+}
+
+template <typename Owner, std::size_t N>
+void StoreFlags(const FlagLink<Owner> (&links)[N], const ReportChoices& choices, Owner& to)
+{
+    for (const FlagLink<Owner>& link : links)
+        (to.*link.set)((choices.*link.choice) != link.inverted ? 1 : 0);
+}
+
+// The choices that the settings stand for. A stored unit outside its list gives no row.
+ReportChoices ChoicesOf(const ReportSettings& settings)
+{
+    const ReportTimeScale& scale = settings.TimeScale();
+    ReportChoices choices;
+    LoadFlags(kSettingsFlags, settings, choices);
+    LoadFlags(kTimeScaleFlags, scale, choices);
+    choices.unitRow = RowOrNone(settings.UnitsTimeScale(), ids::kUnitCount);
+    choices.intervalRow = RowOrNone(int16_t(scale.Unit() - kFirstIntervalUnit), ids::kIntervalCount);
+    return choices;
+}
+
+// The reverse of ChoicesOf. Where a list has no row selected, the unit stored before remains.
+void StoreChoices(const ReportChoices& choices, ReportSettings& settings)
+{
+    ReportTimeScale& scale = settings.TimeScale();
+    StoreFlags(kSettingsFlags, choices, settings);
+    StoreFlags(kTimeScaleFlags, choices, scale);
+    if (ValidIndex(choices.unitRow, ids::kUnitCount))
+        settings.SetUnitsTimeScale(choices.unitRow);
+    if (ValidIndex(choices.intervalRow, ids::kIntervalCount))
+        scale.SetUnit(int16_t(choices.intervalRow + kFirstIntervalUnit));
+}
 
 // Whether a report of the library other than the item has the name (in any capitals).
 bool NameTakenByOther(const char* name, const ReportLibraryItem* item)
@@ -87,38 +189,33 @@
     const ReportTimeScale& scale = settings->TimeScale();
     timeScaleOnAtOpening_ = scale.IsOn();
     unitAtOpening_ = scale.Unit();
-    Choose(settings->AllProjects() ? allProjects_ : currentProjectOnly_,
-           settings->AllProjects() ? currentProjectOnly_ : allProjects_);
-    Choose(settings->AllFilters() ? allFilters_ : activeFiltersOnly_,
-           settings->AllFilters() ? activeFiltersOnly_ : allFilters_);
-    Choose(settings->AllGraphs() ? allGraphs_ : activeGraphOnly_,
-           settings->AllGraphs() ? activeGraphOnly_ : allGraphs_);
-    manualRange_.SetCheck(settings->ManualDateRange() ? 1 : 0);
-    // The setting says hidden and the box says shown, so the value is inverted here and again in
-    // Accept.
-    showUnits_.SetCheck(settings->UnitsTimeScaleHidden() ? 0 : 1);
-    projectFormulas_.SetCheck(settings->ProjectFormulas() ? 1 : 0);
-    taskFormulas_.SetCheck(settings->TaskFormulas() ? 1 : 0);
-    resourceFormulas_.SetCheck(settings->ResourceFormulas() ? 1 : 0);
-    assignmentFormulas_.SetCheck(settings->AssignmentFormulas() ? 1 : 0);
-    const int16_t unit = settings->UnitsTimeScale();
-    // A stored unit outside the list leaves no row selected, and Accept then keeps that unit
-    // unless the user picks a row.
-    units_.ChangeSelection(ValidIndex(unit, ids::kUnitCount) ? unit : int16_t(-1));
+    const ReportChoices choices = ChoicesOf(*settings);
+    // The first button of a pair stands for the choice being set, the second for it being clear.
+    const auto showPair = [](RadioButton& whenSet, RadioButton& whenClear, bool set) {
+        if (set)
+            Choose(whenSet, whenClear);
+        else
+            Choose(whenClear, whenSet);
+    };
+    showPair(allProjects_, currentProjectOnly_, choices.allProjects);
+    showPair(allFilters_, activeFiltersOnly_, choices.allFilters);
+    showPair(allGraphs_, activeGraphOnly_, choices.allGraphs);
+    manualRange_.SetCheck(choices.manualRange ? 1 : 0);
+    showUnits_.SetCheck(choices.showUnits ? 1 : 0);
+    projectFormulas_.SetCheck(choices.projectFormulas ? 1 : 0);
+    taskFormulas_.SetCheck(choices.taskFormulas ? 1 : 0);
+    resourceFormulas_.SetCheck(choices.resourceFormulas ? 1 : 0);
+    assignmentFormulas_.SetCheck(choices.assignmentFormulas ? 1 : 0);
+    units_.ChangeSelection(choices.unitRow);
     start_ = settings->ManualStart();
     finish_ = settings->ManualFinish();
     // RefreshDates reads the manual range box, the project buttons and both date members, so all
     // of them must be set before this call.
     RefreshDates();
-    Choose(scale.DescriptionsOnLeftPagesOnly() ? leftPagesOnly_ : allPages_,
-           scale.DescriptionsOnLeftPagesOnly() ? allPages_ : leftPagesOnly_);
-    Choose(settings->CumulativeFromManualStart() ? manualStartDate_ : projectStartDate_,
-           settings->CumulativeFromManualStart() ? projectStartDate_ : manualStartDate_);
-    timeDistributed_.SetCheck(scale.IsOn() ? 1 : 0);
-    // The time scale counts its units from 1 and the list its rows from 0, so unit 1 selects row
-    // 0.
-    const int16_t interval = int16_t(scale.Unit() - 1);
-    interval_.ChangeSelection(ValidIndex(interval, ids::kIntervalCount) ? interval : int16_t(-1));
+    showPair(leftPagesOnly_, allPages_, choices.leftPagesOnly);
+    showPair(manualStartDate_, projectStartDate_, choices.cumulativeFromManualStart);
+    timeDistributed_.SetCheck(choices.timeDistributed ? 1 : 0);
+    interval_.ChangeSelection(choices.intervalRow);
 }
 
 void ReportSettingsDialog::Choose(RadioButton& on, RadioButton& off)
@@ -242,6 +339,26 @@
     // This has to come before the switch, or OK would store the dates from before the last edit.
     // The button's id goes along so that ValidateField can recognise Cancel.
     CheckPendingField(kTriggerButton, id);
+    const struct {
+        int16_t firstId;
+        RadioButton& first;
+        int16_t secondId;
+        RadioButton& second;
+    } pairs[] = {
+        {ids::kCurrentProjectOnly, currentProjectOnly_, ids::kAllProjects, allProjects_},
+        {ids::kActiveFiltersOnly, activeFiltersOnly_, ids::kAllFilters, allFilters_},
+        {ids::kActiveGraphOnly, activeGraphOnly_, ids::kAllGraphs, allGraphs_},
+        {ids::kLeftPagesOnly, leftPagesOnly_, ids::kAllPages, allPages_},
+        {ids::kProjectStartDate, projectStartDate_, ids::kManualStartDate, manualStartDate_},
+    };
+    // The pair is switched before the switch below, as RefreshDates reads the project buttons. The
+    // id of any other control matches no pair.
+    for (const auto& pair : pairs) {
+        if (id == pair.firstId)
+            Choose(pair.first, pair.second);
+        else if (id == pair.secondId)
+            Choose(pair.second, pair.first);
+    }
     switch (id) {
     case win::IDOK:
         Accept();
@@ -255,41 +372,11 @@
         ShowDialogHelp(ids::kDialog);
         break;
     case ids::kCurrentProjectOnly:
-        Choose(currentProjectOnly_, allProjects_);
-        // The choice of projects enters the date computation, so the dates are worked out again;
-        // the filter, graph and page pairs below do not affect them.
+    case ids::kAllProjects:
+    case ids::kManualDateRange:
+        // The choice of projects and the manual range enter the date computation, so the dates are
+        // worked out again; the other pairs do not affect them.
         RefreshDates();
-        break;
-    case ids::kAllProjects:
-        Choose(allProjects_, currentProjectOnly_);
-        RefreshDates();
-        break;
-    case ids::kManualDateRange:
-        RefreshDates();
-        break;
-    case ids::kActiveFiltersOnly:
-        Choose(activeFiltersOnly_, allFilters_);
-        break;
-    case ids::kAllFilters:
-        Choose(allFilters_, activeFiltersOnly_);
-        break;
-    case ids::kActiveGraphOnly:
-        Choose(activeGraphOnly_, allGraphs_);
-        break;
-    case ids::kAllGraphs:
-        Choose(allGraphs_, activeGraphOnly_);
-        break;
-    case ids::kLeftPagesOnly:
-        Choose(leftPagesOnly_, allPages_);
-        break;
-    case ids::kAllPages:
-        Choose(allPages_, leftPagesOnly_);
-        break;
-    case ids::kProjectStartDate:
-        Choose(projectStartDate_, manualStartDate_);
-        break;
-    case ids::kManualStartDate:
-        Choose(manualStartDate_, projectStartDate_);
         break;
     default:
         break;
@@ -307,27 +394,26 @@
 {
     ReportSettings* settings = item_ ? item_->Settings() : nullptr;
     if (settings) {
-        settings->SetManualDateRange(manualRange_.isChecked() ? 1 : 0);
-        settings->SetUnitsTimeScaleHidden(showUnits_.isChecked() ? 0 : 1);
-        settings->SetProjectFormulas(projectFormulas_.isChecked() ? 1 : 0);
-        settings->SetTaskFormulas(taskFormulas_.isChecked() ? 1 : 0);
-        settings->SetResourceFormulas(resourceFormulas_.isChecked() ? 1 : 0);
-        settings->SetAssignmentFormulas(assignmentFormulas_.isChecked() ? 1 : 0);
-        settings->SetAllProjects(allProjects_.isChecked() ? 1 : 0);
-        settings->SetAllFilters(allFilters_.isChecked() ? 1 : 0);
-        settings->SetAllGraphs(allGraphs_.isChecked() ? 1 : 0);
-        if (const int16_t unit = units_.GetSelection(); ValidIndex(unit, ids::kUnitCount))
-            settings->SetUnitsTimeScale(unit);
+        ReportChoices choices;
+        choices.manualRange = manualRange_.isChecked();
+        choices.showUnits = showUnits_.isChecked();
+        choices.projectFormulas = projectFormulas_.isChecked();
+        choices.taskFormulas = taskFormulas_.isChecked();
+        choices.resourceFormulas = resourceFormulas_.isChecked();
+        choices.assignmentFormulas = assignmentFormulas_.isChecked();
+        choices.allProjects = allProjects_.isChecked();
+        choices.allFilters = allFilters_.isChecked();
+        choices.allGraphs = allGraphs_.isChecked();
+        choices.cumulativeFromManualStart = manualStartDate_.isChecked();
+        choices.timeDistributed = timeDistributed_.isChecked();
+        choices.leftPagesOnly = leftPagesOnly_.isChecked();
+        choices.unitRow = units_.GetSelection();
+        choices.intervalRow = interval_.GetSelection();
+        StoreChoices(choices, *settings);
         settings->SetManualStart(start_);
         settings->SetManualFinish(finish_);
-        ReportTimeScale& scale = settings->TimeScale();
-        scale.SetOn(timeDistributed_.isChecked() ? 1 : 0);
-        scale.SetDescriptionsOnLeftPagesOnly(leftPagesOnly_.isChecked() ? 1 : 0);
-        settings->SetCumulativeFromManualStart(manualStartDate_.isChecked() ? 1 : 0);
-        // The reverse of the step in ShowSettings: row 2 is stored as unit 3. With no row
-        // selected, the old unit remains.
-        if (const int16_t interval = interval_.GetSelection(); ValidIndex(interval, ids::kIntervalCount))
-            scale.SetUnit(int16_t(interval + 1));
+        // Read after StoreChoices, so this is the unit just chosen.
+        const ReportTimeScale& scale = settings->TimeScale();
         // The date cells take the labels of the new interval unless nothing about it changed.
         const bool unchanged = timeScaleOnAtOpening_ && scale.Unit() == unitAtOpening_;
         // A time scale that was off at opening counts as changed even when its unit is the same. A
